Make the boot scene tests check the daily reward completely. Today the stored reward date is read only after the very first launch. The seven-date case looks at the upcoming amount on one launch only, and the case about other dates follows little more than the gem total. No launch differs from the one before by month alone, and none happens close to midnight. A mistake in the date rule or in the stored record could therefore pass unnoticed, and players would lose or repeat a reward. Cover these situations and keep every existing check.

The daily reward leaves several traces when it is granted. The gem total grows, the amount for the next reward is stored, the day, month and year are stored, the reward box opens, one cover is revealed, and a RewardGained event is sent. The first-launch test checks all of these, but it does so with lines written out in its own body, so no other test benefits from them.

The later launches are checked much more thinly. The seven-date test reads the gem total, the cover and the event on each launch, but it reads DailyRewardAmount only when i is 6. It never reads DayOfReward, MonthOfReward or YearOfReward. The test about other dates reads GemAmount after most launches and looks at the reward box once, at the end. It does not look at events, covers or the stored date.

The dates themselves leave a gap as well. The test about other dates goes from 10 June 2024 to 9 June 2024, then to 9 June 2025, and then repeats that last date. The first step changes only the day and the second changes only the year. The seven-date test stays inside July 2024. If the comparison ignored the month, these sequences would give the same gem totals as they do now.

The hour is the other gap. LaunchOn pins the clock at ten in the morning for every date it is given, so tests built on it never launch near a change of date. The rule is about the calendar date and not about elapsed hours, and only launches close to midnight separate those two readings clearly.

I want one statement of what a granted launch leaves behind, used wherever a reward is expected. A fixture helper, ExpectReward, takes the recorded events, the gems of the day, the expected total and the expected date. It checks the gem total, the next amount, the stored date, the open box, the revealed cover and the single event with its parameters. The next amount is computed as gems % 7 + 1, which gives 2 after the first reward and 1 after the seventh.

A launch without a reward deserves the same treatment, because a repeated reward is as wrong as a missing one. ExpectNoReward checks that the total, the next amount and the date are what the caller states, that the box is closed and that no analytics event was recorded. It does not read a cover. The covers sit under the closed box, and I would rather not rest a check on the animator state of an inactive object.

Both helpers take the recorded events as an argument instead of draining the log themselves. The first-launch test also reads the silent sign-in from the same record, and a second drain would find the log already empty. Passing the record in lets that test call ExpectReward and then go on to launch.services unchanged. Its check that the second cover is still "Covered" stays in the test, because it is a statement about that launch and I have no need to generalise it to every day of the cycle.

The alternative is to copy the missing expectations into each test. That would repeat about six checks after every launch, and the copies would soon differ again, which is how the present unevenness looks. A table of launches with one shared loop is another possibility, but the tests name different situations and read better as short sequences. With helpers, each launch becomes one call that states its expected outcome.

For the fourth launch of the seven-date test, on 5 July, the present lines check a total of 10, the fourth cover and an event with the amount 4. With the helper they also require a stored next amount of 5, a stored date of 5, 7, 2024 and an open box. On the eighth launch, on 29 July, the total is 29 and the reward is 1 gem again. The next amount must then be 2, which is not checked there today. The special case for i equal to 6 becomes unnecessary, since 7 % 7 + 1 still demands 1 on that launch.

For the month, I add a launch on 9 May 2025 after the repeated launch on 9 June 2025. The day and the year match the stored ones, and only the month differs. The total stands at 6 before it, and the fourth reward takes it to 10. A comparison without the month would leave the total at 6, and the new expectation would fail, while the present sequence would still pass. The launch also moves the clock back, which fits the rule that a clock set back counts as a new day.

For midnight, a new test launches on 31 December 2024 at 0:00 and gets one gem. It launches again at 23:58 on the same date and gets nothing, although almost a whole day has passed. Two minutes later it is 1 January 2025, and the second reward brings the total to 3. I keep the second launch two minutes before midnight instead of one second before it, so that the frame the launch runs cannot bring the clock near the next date. Crossing the year also makes the day, the month and the year change together in the stored record.

That test needs a launch at an arbitrary time, so the loading and the first frame move into a small helper, Launch, which LaunchOn calls after setting the clock. I leave LaunchOn with its three parameters and its ten o'clock, so its present callers behave as before. The midnight test sets the clock directly with literal times, which avoids a longer parameter list that only one test would use.

Two other tests gain the record without using the full helper. The later launch on the same day runs on to the menu, where the reward box of the boot scene is gone, so it only adds a check that the stored date is still 1 June 2024. The test without a store install expects no analytics event at all, so ExpectReward does not apply. It now checks directly that the next amount is 2 and the date is stored, which shows that only the event depends on the install.

When a check inside a helper fails, the failure points at the helper's line, so the loop needs to say which launch it was. A SCOPED_TRACE with the launch number replaces the repeated messages in the seven-date test. The assertion on the event names still comes before the first event is indexed, so a missing event cannot lead to reading an empty vector. None of this touches the game itself. The expectations follow from the date rule and from the values that the present tests already establish.

@@ -13,11 +13,37 @@
 class BootSceneTest : public NavigationWorld {
  protected:
   LoadingSceneManagerScript& Script() { return Get<LoadingSceneManagerScript>("Boot"); }
-  /// One launch of the game on a date: the boot scene loads and its first frame runs.
+  /// One launch of the game at the clock's time: the boot scene loads and its first frame runs.
+  void Launch() {
+    Load(kBoot);
+    Frames(1);
+  }
+  /// One launch of the game on a date, at ten in the morning.
   void LaunchOn(int year, int month, int day) {
     pd::engine::SetClockOverride({year, month, day, 10, 0, 0});
-    Load(kBoot);
-    Frames(1);
+    Launch();
+  }
+  /// The stored date of the last reward: day, month, year.
+  static std::vector<int> StoredDate() {
+    return {pd::Prefs::GetInt("DayOfReward"), pd::Prefs::GetInt("MonthOfReward"), pd::Prefs::GetInt("YearOfReward")};
+  }
+  /// The launch just made gave `gems`, for `total` in all, and left the whole record of it.
+  void ExpectReward(const Recorded& launch, int gems, int total, const std::vector<int>& date) {
+    EXPECT_EQ(pd::Prefs::GetInt("GemAmount"), total);
+    EXPECT_EQ(pd::Prefs::GetInt("DailyRewardAmount"), gems % 7 + 1);
+    EXPECT_EQ(StoredDate(), date);
+    EXPECT_TRUE(At("Canvas/Reward").ActiveSelf());
+    EXPECT_EQ(CoverState(gems), "Revealed");
+    ASSERT_EQ(launch.Names(), (std::vector<std::string>{"RewardGained"}));
+    EXPECT_EQ(launch.analytics[0]["params"], (nlohmann::json{{"DailyRewardAmount", gems}}));
+  }
+  /// The launch just made gave nothing: the total, the next amount and the date are the old ones.
+  void ExpectNoReward(const Recorded& launch, int next, int total, const std::vector<int>& date) {
+    EXPECT_EQ(pd::Prefs::GetInt("GemAmount"), total);
+    EXPECT_EQ(pd::Prefs::GetInt("DailyRewardAmount"), next);
+    EXPECT_EQ(StoredDate(), date);
+    EXPECT_FALSE(At("Canvas/Reward").ActiveSelf());  // no reward, no box
+    EXPECT_TRUE(launch.Names().empty());
   }
   std::string CoverState(int day) {
     return Get<pd::Animator>("Canvas/Reward/Cover" + std::to_string(day)).CurrentState();
@@ -25,19 +51,10 @@
 };
 
 TEST_F(BootSceneTest, AFirstLaunchGrantsOneGemShowsTheTermsAfterOneSecondAndTheMenuTwoSecondsAfterAccepting) {
-  Load(kBoot);
-  Frames(1);
-  EXPECT_EQ(pd::Prefs::GetInt("GemAmount"), 1);
-  EXPECT_EQ(pd::Prefs::GetInt("DailyRewardAmount"), 2);
-  EXPECT_EQ((std::vector<int>{pd::Prefs::GetInt("DayOfReward"), pd::Prefs::GetInt("MonthOfReward"),
-                              pd::Prefs::GetInt("YearOfReward")}),
-            (std::vector<int>{1, 6, 2024}));
-  EXPECT_TRUE(At("Canvas/Reward").ActiveSelf());
-  EXPECT_EQ(CoverState(1), "Revealed");
+  Launch();
+  const Recorded launch = Drain();
+  ExpectReward(launch, 1, 1, {1, 6, 2024});
   EXPECT_EQ(CoverState(2), "Covered");
-  const Recorded launch = Drain();
-  ASSERT_EQ(launch.Names(), (std::vector<std::string>{"RewardGained"}));
-  EXPECT_EQ(launch.analytics[0]["params"], (nlohmann::json{{"DailyRewardAmount", 1}}));
   ASSERT_EQ(launch.services.size(), 1u);  // the silent sign-in; its answer is not awaited
   EXPECT_EQ(launch.services[0].value("call", ""), "signin");
   EXPECT_EQ(launch.services[0].value("silent", false), true);
@@ -72,6 +89,7 @@
   EXPECT_LE(frames, 132);
   EXPECT_EQ(pd::Prefs::GetInt("GemAmount"), 1);
   EXPECT_EQ(pd::Prefs::GetInt("DailyRewardAmount"), 2);
+  EXPECT_EQ(StoredDate(), (std::vector<int>{1, 6, 2024}));
   EXPECT_TRUE(Drain().Names().empty());
 }
 
@@ -88,6 +106,18 @@
   EXPECT_TRUE(Script()._hasAccepted);
 }
 
+TEST_F(BootSceneTest, TheRewardFollowsTheCalendarDateNotTheHoursSinceTheLastOne) {
+  pd::engine::SetClockOverride({2024, 12, 31, 0, 0, 0});
+  Launch();
+  ExpectReward(Drain(), 1, 1, {31, 12, 2024});
+  pd::engine::SetClockOverride({2024, 12, 31, 23, 58, 0});  // almost a day later, the same date
+  Launch();
+  ExpectNoReward(Drain(), 2, 1, {31, 12, 2024});
+  pd::engine::SetClockOverride({2025, 1, 1, 0, 0, 0});  // two minutes later, the next date
+  Launch();
+  ExpectReward(Drain(), 2, 1 + 2, {1, 1, 2025});
+}
+
 TEST_F(BootSceneTest, SevenNewDatesGiveOneToSevenGemsAndTheEighthOneAgainMissedDaysCountingAsNew) {
   const std::vector<int> days{1, 2, 3, 5, 9, 20, 28, 29};  // gaps do not reset the cycle
   const std::vector<int> gems{1, 2, 3, 4, 5, 6, 7, 1};
@@ -95,26 +125,22 @@
   for (size_t i = 0; i < days.size(); ++i) {
     LaunchOn(2024, 7, days[i]);
     total += gems[i];
-    EXPECT_EQ(pd::Prefs::GetInt("GemAmount"), total) << "launch " << i + 1;
-    EXPECT_EQ(CoverState(gems[i]), "Revealed") << "launch " << i + 1;
-    const Recorded launch = Drain();
-    ASSERT_EQ(launch.Names(), (std::vector<std::string>{"RewardGained"})) << "launch " << i + 1;
-    EXPECT_EQ(launch.analytics[0]["params"]["DailyRewardAmount"], gems[i]);
-    if (i == 6) {
-      EXPECT_EQ(pd::Prefs::GetInt("DailyRewardAmount"), 1);
-    }
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    ExpectReward(Drain(), gems[i], total, {days[i], 7, 2024});
   }
 }
 
 TEST_F(BootSceneTest, AnyOtherDateIsANewDayAClockSetBackIncludedAndAYearLaterTheSameDayToo) {
   LaunchOn(2024, 6, 10);
+  ExpectReward(Drain(), 1, 1, {10, 6, 2024});
   LaunchOn(2024, 6, 9);  // set back one day
-  EXPECT_EQ(pd::Prefs::GetInt("GemAmount"), 1 + 2);
+  ExpectReward(Drain(), 2, 1 + 2, {9, 6, 2024});
   LaunchOn(2025, 6, 9);  // same day and month, another year
-  EXPECT_EQ(pd::Prefs::GetInt("GemAmount"), 1 + 2 + 3);
+  ExpectReward(Drain(), 3, 1 + 2 + 3, {9, 6, 2025});
   LaunchOn(2025, 6, 9);
-  EXPECT_EQ(pd::Prefs::GetInt("GemAmount"), 1 + 2 + 3);
-  EXPECT_FALSE(At("Canvas/Reward").ActiveSelf());  // no reward, no box
+  ExpectNoReward(Drain(), 4, 1 + 2 + 3, {9, 6, 2025});
+  LaunchOn(2025, 5, 9);  // same day and year, another month
+  ExpectReward(Drain(), 4, 1 + 2 + 3 + 4, {9, 5, 2025});
 }
 
 TEST_F(BootSceneTest, TheTwoLinksOpenThePagesOfTheBuildSettings) {
@@ -128,9 +154,10 @@
 
 TEST_F(BootSceneTest, WithoutAStoreInstallNoAnalyticsEventIsSent) {
   pd::engine::SetStoreInstall(false);
-  Load(kBoot);
-  Frames(1);
+  Launch();
   Script().AcceptAndPlay();
+  EXPECT_EQ(pd::Prefs::GetInt("DailyRewardAmount"), 2);  // the reward itself is the same
+  EXPECT_EQ(StoredDate(), (std::vector<int>{1, 6, 2024}));
   EXPECT_EQ(pd::Prefs::GetInt("GemAmount"), 1);
   EXPECT_TRUE(Drain().analytics.empty());
 }
